Tidy up how the month calendar gets from its query to its grid. Today buildMonth picks the booking fields by bare numbers that only make sense next to the column order written inside monthSql, and both functions work out the first and last day of the month for themselves. Someone who reorders a column or adjusts the range in one function can easily break the other without any compile error. We want the column order and the month's range each settled in one place, and the row handling readable by name. The statement text and the resulting grid must stay exactly as they are.

The calendar depends on two functions that have to agree. monthSql writes a Select with six columns: r.RIndex, r.Member, r.SDate, r.EDate, r.Seq and m.Name. buildMonth runs that statement and reads the fields back as row[0] to row[5]. Nothing ties the numbers to the select list except the reader's memory, and the cell is built from row[4], row[1] and row[5] in that order, which makes the mapping harder still to check by eye.

A mistake here would be quiet. If someone swapped r.Member and r.Seq in the select list, both would still convert with toInt, the code would compile, and each cell would carry the member number as its booking number. The calendar window and the reports take their data from this grid, so the wrong number would travel on to them without any error at the point where it arose.

The month's range has the same weakness on a smaller scale. monthSql computes first and last with first.daysInMonth(), while buildMonth computes them again from days, which comes from grid.days(). Today both give the same dates, but the query's range decides which bookings arrive and the range in buildMonth decides how they are clipped. These should be one definition, because a clip wider than the month would let nights of a neighbouring month be written over this month's days, as the index is taken from d.day() alone.

I put the select list and an enum of its column positions side by side in an unnamed namespace, and have monthSql insert the list through monthColumns(). An alternative is to look fields up by column name through DbResult::columns, but that adds a search at run time and depends on how the engine reports the names. Plain enumerators convert to the index that row[...] already takes, so they cost nothing and keep the access pattern as it is. They do not make a mismatch impossible, but whoever changes the list has the matching names directly below it.

For the range, monthSpan returns the first and last day together. monthSql unpacks the pair into first and last, so its two sqlDate expressions stay as they are, and buildMonth passes the same pair to the clipping step. For February 2024 it gives 1 February and 29 February, which is what both present computations give. An impossible month such as 13 still yields invalid dates, as it does now, and the comment in monthSql that asks for a real date still holds.

The loop in buildMonth currently does four jobs at once: it converts the row, checks the room, clips the dates and writes the nights. I separate these into readStay, clipToMonth and fillNights, with a small Stay struct that holds the room position, the two dates and the MonthCell to copy. The room check stays in the loop itself, because it concerns the grid rather than the booking. I could leave the loop whole and only rename the indexes, but then the conversion would still be mixed with the index arithmetic, and the conversion is the part that has to match the select list.

Take a booking with RIndex 2, from 28 April to 3 May 2024, read for May. The present code computes position 1, raises the start to 1 May, keeps 3 May as the end and writes indexes 0 to 2 of that room. In the new code readStay gives position 1 with the unclipped dates, clipToMonth turns them into 1 May and 3 May, and fillNights writes the same three indexes. The cell has the same booking number, member and name, since SeqColumn is 4, MemberColumn is 1 and NameColumn is 5.

Some details must survive the move. The end date is inclusive, so the night loop keeps its d <= to comparison. Rows are still handled in the order of the result, which is SDate and then Seq, so the later row still wins where two cover the same night. A booking whose room lies outside the list is still skipped before anything touches grid.cells. The one internal difference is that its dates and name are now converted before the skip, which costs very little and leaves no trace in the result.

The statement text has to remain identical, including the single spaces after Select and before From, because monthSql is public and the report benchmark runs it on its own. I also include the algorithm header directly, since std::max and std::min are used here and should not depend on another header bringing them in. The summary at the top of the source should mention the new steps, so that it still describes the path a booking takes. The public declarations need no change.

The existing tests, which build July 2024 and look at booked days and the printed page, should pass unaltered. The most useful additional test would be a booking that starts before the month and ends after it, expecting every night to be filled with the right booking number, member and name. Two overlapping bookings in one room and a booking with RIndex 0 would pin the ordering and the room check. Comparing the full text of monthSql for one month would protect the column list.

@@ -1,15 +1,34 @@
 /*
  * Spreads the bookings of one month over a grid of rooms by days and turns that grid into
- * printable text rows. buildMonth runs monthSql once, clips each booking to the month and copies
- * it into every night it covers. Lookups then go through MonthGrid::cell, which takes days from 1
+ * printable text rows. buildMonth runs monthSql once, reads each row into a Stay, clips it to the
+ * month and copies it into every night it covers. The select list of monthSql and the names of its
+ * columns stand together. Lookups then go through MonthGrid::cell, which takes days from 1
  * and guards both indexes. printedPage reads only the grid, so it needs no database.
  */
 #include "core/reservations/ReservationMonth.h"
 #include "core/base/SqlLiterals.h"
 #include "core/db/Database.h"
+#include <algorithm>
 
 namespace Reservations {
 const char* const CalendarTitle = "예약등록/조회";
+
+namespace {
+// The select list of monthSql. MonthColumn names its columns in the same order, so the two change
+// together.
+QString monthColumns() { return QStringLiteral("r.RIndex, r.Member, r.SDate, r.EDate, r.Seq, m.Name"); }
+enum MonthColumn { RoomColumn, MemberColumn, StartColumn, EndColumn, SeqColumn, NameColumn };
+
+// The first and last day of a month, for the query as well as for the clipping.
+struct MonthSpan {
+    QDate first, last;
+};
+
+MonthSpan monthSpan(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+}
 
 const MonthCell* MonthGrid::cell(int position, int day) const {
     // Positions count from 0 but days from 1, hence the different lower bounds; day 1 is stored at
@@ -26,12 +45,39 @@
 
 QString monthSql(int year, int month) {
     // The year and month must form a real date, since both ends of the range come from it.
-    const QDate first(year, month, 1), last(year, month, first.daysInMonth());
+    const auto [first, last] = monthSpan(year, month);
     // Every booking that touches the month, whichever side it starts or ends on.
-    return QStringLiteral("Select r.RIndex, r.Member, r.SDate, r.EDate, r.Seq, m.Name From KReserve r ") +
+    return QStringLiteral("Select ") + monthColumns() + QStringLiteral(" From KReserve r ") +
            QStringLiteral("Left Outer Join Member m On (r.Member = m.Seq) Where (r.SDate <= ") +
            sqlDate(DateTime::fromQDate(last)) + QStringLiteral(") and (r.EDate >= ") +
            sqlDate(DateTime::fromQDate(first)) + QStringLiteral(") Order by r.SDate, r.Seq");
+}
+
+namespace {
+// One booking as its row gives it.
+struct Stay {
+    int position;    // room position, from 0
+    QDate from, to;  // first and last booked day, both included
+    MonthCell night; // what each covered night receives
+};
+
+Stay readStay(const DbRow& row) {
+    return {row[RoomColumn].toInt() - 1, row[StartColumn].toDateTime().date(), row[EndColumn].toDateTime().date(),
+            MonthCell{row[SeqColumn].toInt(), row[MemberColumn].toInt(), row[NameColumn].toText()}};
+}
+
+// Clipping keeps the day index inside the month: for May, a booking from 28 April to 3 May
+// fills days 1 to 3, indexes 0 to 2.
+Stay clipToMonth(Stay stay, const MonthSpan& span) {
+    stay.from = std::max(stay.from, span.first);
+    stay.to = std::min(stay.to, span.last);
+    return stay;
+}
+
+// Takes a stay already clipped to the month of these nights.
+void fillNights(QVector<MonthCell>& nights, const Stay& stay) {
+    for (QDate d = stay.from; d <= stay.to; d = d.addDays(1)) nights[d.day() - 1] = stay.night;
+}
 }
 
 MonthGrid buildMonth(Database& db, const QStringList& roomNumbers, int year, int month) {
@@ -42,18 +88,14 @@
     const int days = grid.days();
     // Each cell starts as a free night, so only booked ones are written below.
     grid.cells = QVector<QVector<MonthCell>>(roomNumbers.size(), QVector<MonthCell>(days));
-    const QDate first(year, month, 1), last(year, month, days);
+    const MonthSpan span = monthSpan(year, month);
     const DbResult r = db.read(monthSql(year, month));
     for (const DbRow& row : r.rows) {
-        const int position = row[0].toInt() - 1;
-        if (position < 0 || position >= grid.cells.size()) continue;
-        // Clipping keeps the day index inside the month: for May, a booking from 28 April to 3 May
-        // fills days 1 to 3, indexes 0 to 2.
-        const QDate from = std::max(row[2].toDateTime().date(), first);
-        const QDate to = std::min(row[3].toDateTime().date(), last);
-        const MonthCell filled{row[4].toInt(), row[1].toInt(), row[5].toText()};
+        const Stay stay = readStay(row);
+        // A booking of a room outside the list has no place on the grid.
+        if (stay.position < 0 || stay.position >= grid.cells.size()) continue;
         // Where two rows cover the same night, the later one in SDate, Seq order stays.
-        for (QDate d = from; d <= to; d = d.addDays(1)) grid.cells[position][d.day() - 1] = filled;
+        fillNights(grid.cells[stay.position], clipToMonth(stay, span));
     }
     return grid;
 }
